`read_whole_file` trusts the size that `fstat` gives and stops once it has that many bytes. A regular file that grows after that call comes back cut short with `status::ok`, and a regular file that reports size 0 but has content comes back empty, also as ok. Callers take such text for the complete file.

Please have regular files read until their actual end. A file that ends before its reported size must stay a `read_error` with `err` 0 and the bytes obtained. Running out of memory must never yield a shorter result. An empty file may now see one read step.

The reading loop runs while `got < size`, where `size` is `st.st_size` as `fstat` returned it just after the open. Once that many bytes are in the buffer the loop ends with `r.outcome` still at `status::ok`, and nobody asks the kernel whether more bytes follow. The size is only a snapshot, but the code treats it as the definition of the whole file.

That goes wrong in two ways. If another process appends between the `fstat` and the last read, the extra bytes are dropped silently. If the kernel reports size 0 for a regular file that does have content, as it does for many files under /proc, the loop body never runs and the result is an empty text marked ok. Both contradict the comment at the top of the file, which promises that a partial read is not passed off as the whole file.

The start-up files, `/etc/environment` and `/etc/login.defs` are all read through this function, and the library does not control who writes them. An editor or package script can append to one while it is being read. A cut-off last line would then probably be parsed as if it were complete, which is worse than a reported failure.

The reliable sign of the end is a `read` that returns 0, so the loop should continue until it gets one. I considered a second `fstat` after the loop that compares the sizes, but it only detects the growth, leaves the caller with an error or a retry, and does nothing for a file that always claims size 0. Reading to the end handles both cases with one rule.

The size keeps two jobs. It is a good first guess for the allocation, so a file that does not change needs no reallocation. It is also the lower bound that reveals shrinking: when `read` returns 0 and `got < size`, the outcome is `status::read_error` and `r.err` keeps its default of 0, which `read_failure_text` words as "the file ended before its size". That result and the bytes before it must not change.

The buffer needs room for the read that finds the end. With `size + 1` bytes, everything except the place for the NUL is full once `size` bytes have arrived, and a read of zero bytes returns 0 whether or not the file continues. I therefore start at `size + 2`: one spare byte for the probing read and one for the NUL. The overflow check has to move with it, from `SIZE_MAX` to `SIZE_MAX - 1`, so that `size + 2` cannot wrap. I also set a floor of 4096 bytes, because a file that claims size 0 would otherwise begin with a capacity of 2 and go through many tiny reads and doublings.

When the buffer is full, that is when `got + 1 == cap`, it has to grow. `grow_array` from the util layer already doubles a capacity with an overflow check and leaves the array untouched on failure, so I reuse it for `char` in a small helper called `widen`. The helper releases the pointer from the `owned_str`, lets `grow_array` work on it and hands whatever comes back to the same `owned_str`, so the memory has an owner whether or not the growth succeeds. Because the block may move, the loop can no longer keep a `buf` pointer from before and takes `r.text.get()` afresh each time.

If growth fails, I return `failure(status::out_of_memory, ENOMEM)` and drop the bytes already read. The first allocation already fails that way, and the library's rule is that running out of memory never produces a shorter result. Returning the partial text as a `read_error` would blame the file for a shortage in the process.

The retry after `EINTR` and the test seam move together into `read_some`, which performs one read of at most `k_read_chunk` bytes and returns the count, 0 at the end, or -1 with `errno` set. The seam is still consulted before every attempt, including repeated ones. Chunk boundaries inside the reported size stay where they are, so a failure injected on the second read of a large file still leaves exactly 65536 bytes. What differs is that every successful read now includes a final read step that finds the end. An empty file therefore goes through one read step where it has none today, and a failure injected there is reported.

Take a file whose `fstat` size is 100 and which gains 20 bytes before the first read. Today the code allocates 101 bytes, asks for 100, and returns ok with `len` 100. With the new loop the capacity is 4096, the first read asks for 4095 bytes and gets 120, the second returns 0, and the result is ok with `len` 120. If the same file is instead cut to 40 bytes, both versions return `read_error` with `err` 0 and `len` 40.

A larger case exercises the growth. With a reported size of 100000 and 10 bytes appended before reading starts, the capacity is 100002. The reads return 65536 and then 34465 bytes, which fills the buffer at 100001. `widen` doubles the capacity to 200004, the next read brings the remaining 9 bytes, and the one after that returns 0, giving `len` 100010. Today the result is 100000 bytes marked ok. A file that keeps growing faster than it is read would keep the loop busy until memory runs out, which I accept as unrealistic for configuration files.

Tests can use `g_read_fault` without any real race, since it is called before each read with the path: a hook that appends to the file on its first read call and returns 0 reproduces the growth exactly. I would pin down a small file that grows, a file over one chunk that grows past the spare byte, a file truncated from the hook, and an empty file that still reads as ok with `len` 0. Each should also check that the text has a NUL at `len`.

@@ -1,6 +1,7 @@
 // Whole-file reading with the failures told apart.  A FIFO, socket or device
 // is never read (opening one without O_NONBLOCK can block forever, and the
-// library holds its lock meanwhile), and a read that fails part-way is
+// library holds its lock meanwhile).  A regular file is read to its end,
+// whatever size it had when it was opened, and a read that fails part-way is
 // reported with the bytes it got rather than passed off as the whole file.
 #include "os.hpp"
 #include "test_hooks.hpp"
@@ -21,6 +22,10 @@
 // part-way leaves the bytes before it.
 constexpr size_t k_read_chunk = 65536;
 
+// The smallest buffer a read starts with, so that a file whose size is given
+// as 0 though it has content is not read in tiny pieces.
+constexpr size_t k_min_cap = 4096;
+
 // Fails the step when the test seam says so; errno carries its choice.
 bool fault(read_step step, const char *path) noexcept {
     return seam_fails(g_read_fault, step, path);
@@ -38,6 +43,27 @@
     r.outcome = outcome;
     r.err = err;
     return r;
+}
+
+// Doubles text's buffer of cap bytes.  False, with text and cap as they were,
+// when memory runs out.
+bool widen(owned_str &text, size_t &cap) noexcept {
+    char *items = text.release();
+    const bool grown = grow_array(&items, &cap);
+    text.reset(items);
+    return grown;
+}
+
+// One read of at most room bytes into buf, begun again when a signal
+// interrupts it.  The bytes read, 0 at the end of the file, or -1 with errno
+// set.
+ssize_t read_some(int fd, const char *path, char *buf, size_t room) noexcept {
+    const size_t want = room < k_read_chunk ? room : k_read_chunk;
+    ssize_t n = -1;
+    do {
+        n = fault(read_step::read, path) ? -1 : ::read(fd, buf, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -61,30 +87,34 @@
     if (fault(read_step::stat, path) || ::fstat(fd, &st) != 0)
         return failure(status::read_error, errno);
     if (!S_ISREG(st.st_mode)) return failure(status::not_regular, S_ISDIR(st.st_mode) ? EISDIR : 0);
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) >= SIZE_MAX)
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) >= SIZE_MAX - 1)
         return failure(status::out_of_memory, ENOMEM);
 
     const size_t size = static_cast<size_t>(st.st_size);
+    // Beyond size, one byte for the read that finds the end (or that the file
+    // has grown) and one for the NUL.
+    size_t cap = size + 2 > k_min_cap ? size + 2 : k_min_cap;
     file_contents r;
-    r.text.reset(static_cast<char *>(std::malloc(size + 1)));
+    r.text.reset(static_cast<char *>(std::malloc(cap)));
     if (r.text == nullptr) return failure(status::out_of_memory, ENOMEM);
-    char *buf = r.text.get();
     size_t got = 0;
     r.outcome = status::ok;
-    while (got < size) {
-        ssize_t n = -1;
-        if (!fault(read_step::read, path))
-            n = ::read(fd, buf + got, size - got < k_read_chunk ? size - got : k_read_chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // An error, or the end of a file that shrank under us.
+    for (;;) {
+        if (got + 1 == cap && !widen(r.text, cap)) return failure(status::out_of_memory, ENOMEM);
+        const ssize_t n = read_some(fd, path, r.text.get() + got, cap - 1 - got);
+        if (n < 0) {
             r.outcome = status::read_error;
-            r.err = n < 0 ? errno : 0;
+            r.err = errno;
+            break;
+        }
+        if (n == 0) {
+            // The end; one before size means the file shrank under us.
+            if (got < size) r.outcome = status::read_error;
             break;
         }
         got += static_cast<size_t>(n);
     }
-    buf[got] = '\0';
+    r.text.get()[got] = '\0';
     r.len = got;
     return r;
 }
